The variations and tag groups choosers of the part template editor silently discard stored entries that their lists do not offer. If a template names a variation or a tag group that is missing from the fetched lists, the chooser does not show it, and pressing OK removes it from the template even when the seller only wanted to tick something else. Both choosers should show such entries, already checked, so that they survive OK unless the seller unticks them. In the tag groups chooser it should be clear that these groups come from outside the lists. Templates whose stored entries are all offered should see no difference.

Both choosers turn a stored comma-separated text into checked entries, let the seller change them, and write a new text back. The conversion loses information, because the checked entries can only come from the fetched lists. A stored entry that none of those lists contains has no index or box to represent it, so it cannot be part of what is written back on OK.

For tag groups the loss is easy to follow. The boxes are made from `columns`, which `tag_group_columns` builds from the conditions, tags and damages, and a box starts checked when its group is found in `current`. After OK, `chosen` receives only groups from those columns, and `working_.groups` is replaced by the joined `chosen`. A group in `current` that appears in no column is therefore never looked at, and it disappears without the seller being told.

The variations chooser has the same defect in another form. `variation_selection` gives indices into `choices`, and it skips a stored item that names no choice. The multiple-choice dialog then starts from that incomplete selection, and the code after it probably rebuilds the stored text from the selected indices alone. Cancel is safe, since it leaves the variations untouched, but any OK discards what was skipped.

I considered appending the missing entries silently after OK. That would keep the data, but the seller would have no way to see or remove a stale entry through the chooser. Showing each one as a checked entry keeps it by default and leaves the decision with the seller. I also do not want to change what `variation_selection` or `tag_group_columns` return, because their documented results are right for what they describe; the gap is in how the dialogs use them.

Both choosers need the same question answered: which items of a stored text are absent from what is offered. A small helper in the anonymous namespace, `unoffered_items`, can do this with `split_list` and a case-sensitive `Index`, the same comparison that already decides whether a tag group box starts checked. It skips empty items, so an empty stored text adds no entry, and it returns a repeated item once, so that one entry does not get two boxes.

Take a template whose variations are "Brake Hose,Old Rotor" while the choices are "Brake Hose" and "Brake Pad". At present only index 0 starts checked, so ticking "Brake Pad" as well leaves indices 0 and 1, and "Old Rotor" is gone. With the new lines "Old Rotor" becomes a third item at index 2 and is already in `selected`. The same action then ends with all three selected. The extra titles go after the fetched ones, so the indices from `variation_selection` stay valid.

For tag groups, take the stored text "Engine,Legacy", with "Body" as the only condition group, "Engine" as the only tag group and no damage groups. Today the two boxes sit in row 2, the buttons go on row 3, and an immediate OK turns the stored text into "Engine". With the new lines a caption goes on row 3, a checked box for "Legacy" on row 4 and the buttons on row 5. An immediate OK now gives "Engine,Legacy", and unticking the last box gives "Engine".

The caption matters because the three columns carry no heading that would explain a stray group. Putting "Legacy" into one of them would suggest that it belongs to that list. Each extra box spans all three columns, and advancing `lowest` as rows are used lets the existing `lowest + 1` position for the buttons keep working. When every stored group is offered, neither the caption nor the extra boxes are created, so the layout stays as it is. The row comment needs a sentence, since its example positions for the buttons hold only in that case.

The order of the boxes has to match the order in which they are read. The extra boxes are pushed into `boxes` after all the column boxes, so reading them after the column loop with the same running index `i` pairs each one with its group. They get their text through `literal_label` like the others, so an ampersand displays correctly. The kept groups follow the offered ones in the result, so the order of the stored text can change, which I accept because the current code also writes groups in column order rather than stored order.

A test should open each chooser with one offered and one unoffered stored entry, accept without touching anything, and expect both entries to remain. A second case should untick the unoffered entry and expect only the other one. For tag groups I would also pin down that no caption appears when everything is offered, and that a stored text consisting solely of unoffered groups survives when all three columns are empty. In that last case `lowest` starts at 1, so the caption takes row 2 and nothing overlaps the prompt.

@@ -61,6 +61,22 @@
     // Bolts" becomes "Nuts && Bolts" and displays with a single ampersand.
     label.Replace("&", "&&");
     return label;
+}
+
+// The items of a stored list that are not among the offered ones, each once and in stored order. A
+// chooser shows them checked beside its own list: without an entry of their own, OK would drop
+// them from the template unseen.
+wxArrayString unoffered_items(const wxString& stored, const wxArrayString& offered)
+{
+    wxArrayString unoffered;
+    const wxArrayString items = split_list(stored);
+    for (const wxString& item : items) {
+        // The comparisons are case-sensitive, as they are for the entries that start checked.
+        if (item.empty() || offered.Index(item, true) != wxNOT_FOUND || unoffered.Index(item, true) != wxNOT_FOUND)
+            continue;
+        unoffered.Add(item);
+    }
+    return unoffered;
 }
 
 }
@@ -470,6 +486,13 @@
     // checked.
     for (int i : variation_selection(choices, working_.variations))
         selected.Add(i);
+    // A stored variation that names no choice is offered after them, checked too, so OK keeps it
+    // unless the user unticks it.
+    const wxArrayString unoffered = unoffered_items(working_.variations, items);
+    for (const wxString& title : unoffered) {
+        items.Add(title);
+        selected.Add(static_cast<int>(items.size()) - 1);
+    }
     // A negative result means Cancel, leaving the variations untouched; 200 and 150 are the
     // chooser's width and height.
     if (wxGetSelectedChoices(selected, "Select variations:", "Partwright", items, this, -1, -1, true, 200, 150) < 0)
@@ -553,6 +576,13 @@
     // tag_group_columns yields three columns of group names, built from the conditions, tags and
     // damages.
     const auto columns = tag_group_columns(conditions, tags, damages);
+    // The template may hold groups that none of the three columns offers; they get boxes of their
+    // own below the columns.
+    wxArrayString offered;
+    for (const std::vector<wxString>& groups : columns)
+        for (const wxString& group : groups)
+            offered.Add(group);
+    const wxArrayString unoffered = unoffered_items(working_.groups, offered);
     // Each box starts checked when its group is among the stored ones; the true passed to Index
     // makes that comparison case-sensitive.
     const wxArrayString current = split_list(working_.groups);
@@ -563,7 +593,7 @@
     std::vector<wxCheckBox*> boxes;
     // Boxes start in row 2, below the prompt. lowest tracks the deepest row used, so with 3, 5 and
     // 2 groups the columns reach rows 4, 6 and 3 and the buttons go on row 7; with no groups at
-    // all they go on row 2.
+    // all they go on row 2. Stored groups that no column offers move the buttons further down.
     int lowest = 1;
     for (int column = 0; column < 3; ++column) {
         int row = 2;
@@ -576,6 +606,19 @@
             ++row;
         }
     }
+    if (!unoffered.empty()) {
+        // The caption tells these groups from the columns' own. Each takes a whole row and starts
+        // checked, since it is stored.
+        ++lowest;
+        grid->Add(new wxStaticText(&chooser, wxID_ANY, "Stored, but not in the lists:"), {lowest, 0}, {1, 3});
+        for (const wxString& group : unoffered) {
+            auto* box = new wxCheckBox(&chooser, wxID_ANY, literal_label(group));
+            box->SetValue(true);
+            ++lowest;
+            grid->Add(box, {lowest, 0}, {1, 3});
+            boxes.push_back(box);
+        }
+    }
     grid->Add(chooser.CreateStdDialogButtonSizer(wxOK | wxCANCEL), {lowest + 1, 0}, {1, 3}, wxEXPAND);
     chooser.SetSizerAndFit(grid);
     if (chooser.ShowModal() != wxID_OK)
@@ -588,6 +631,10 @@
         for (const wxString& group : columns[column])
             if (boxes[i++]->GetValue())
                 chosen.Add(group);
+    // The groups outside the columns got their boxes last, so the same index runs on over them.
+    for (const wxString& group : unoffered)
+        if (boxes[i++]->GetValue())
+            chosen.Add(group);
     // The button now shows the whole joined list.
     working_.groups = join_list(chosen, ",");
     tag_groups_button->SetLabel(literal_label(working_.groups));
